Senders briefly retry the socket before sleeping while they wait for an answer, and pause those retries when they keep running out. That history is kept per thread and mixes all windows. One slow host therefore makes a thread sleep at once for another host that answers immediately. A prompt host's answers also keep wiping out the slow host's count, so retries are wasted on it indefinitely. A thread that serves a handful of windows should judge each by its own host's recent behaviour. Send outcomes, the retry time and the pause length must stay as they are.

`ReadAnswer` tries the socket for up to `kSpinBeforeSleeping`, 100 microseconds, before it sleeps. A host that answers at once then costs no thread wake-ups. When the tries run out `kSpinsOutBeforePause` times in a row, which is three, the thread stops trying for `kSpinPause`, 10 milliseconds, and goes straight to `AwaitAnswer`. The count and the end of the pause live in two `thread_local` variables, `spinsOutInARow` and `pauseUntil`.

Those two variables say nothing about which window they describe, yet what they measure is a property of one host. The notification sender passes `SendCopyData` the window stored in each record, so one thread can probably serve several windows in turn. From then on the history of one host decides how the thread waits for another, and it goes wrong in both directions.

Take a window A whose host needs 5 milliseconds and a window B whose host answers in 20 microseconds, on a machine where `SpinningHelps()` is true. Three messages in a row to A bring `spinsOutInARow` to 3 and set `pauseUntil` 10 milliseconds ahead. A message to B inside that pause starts with `spinning` false and sleeps at once, although trying would have got the answer. With a record per window, B's own `outInARow` is still 0, so the thread tries and gets the answer without sleeping.

Now alternate A, B, A, B. Under the present code each message to A raises the count to 1 and each prompt answer from B sets it back to 0. The limit of 3 is never reached, and every message to A burns the full 100 microseconds of tries. With separate records, A's count goes 1, 2, 3 whatever B does. The third run-out starts A's pause, and the next message to A within the following 10 milliseconds waits at once.

The simplest alternative is to remember the last window and clear the count whenever the window changes. That cures the first example but not the second, because strict alternation would clear A's count every time. A map keyed by window would handle any number of windows, but it allocates and needs a destructor at thread exit, which the existing comment deliberately avoids. I prefer a fixed array of four `SpinRecord` entries per thread, which stays trivially destructible and takes a handful of comparisons to search.

I key the records by `identity` rather than by `number`, because a number can be closed and reused for a different socket, and the new host should not inherit the old one's history. Two numbers for the same socket share a record, which is right since the same host answers both. An empty record has an identity of all zeros. The window layer defines that value as never being a window, with every message to it lost, so no real window should match an empty record.

When a thread meets a fifth window, the record with the oldest `lastUse` is cleared and given to the newcomer. The displaced window starts afresh if it returns, which costs at most three run-outs before its pause begins again. That only affects how the thread waits, never what the send returns, so a small table is acceptable. `lastUse` can take the `start` time that `ReadAnswer` already reads, so no further clock call is needed. The returned reference is safe to hold throughout the wait, because the array belongs to the calling thread and the next lookup happens only with its next answer.

For a thread that serves a single window, the count, the pause and the reset after a successful try follow the same conditions as now. The comment above the constants has to say that the count is per window. A test should send from one thread to more than four socket pairs, in turn and repeatedly, with one host answering slowly, and expect `kAnswered` every time, so that displacing records is exercised. I would not assert on the number of tries or on elapsed time, since both depend on scheduling and would make the test flaky.

@@ -34,12 +34,16 @@
 // running.
 constexpr auto kSpinBeforeSleeping = std::chrono::microseconds(100);
 
-// Tries that run out one after another mean that the host does not answer at
-// once or waits for a CPU (one that this thread's tries keep busy): after
-// this many in a row, a sender sleeps at once for a while, trying again once
-// after each pause, until a try gets the answer.
+// Tries for one window that run out one after another mean that its host does
+// not answer at once or waits for a CPU (one that this thread's tries keep
+// busy): after this many in a row, a sender sleeps at once for that window for
+// a while, trying again once after each pause, until a try gets the answer.
 constexpr int kSpinsOutBeforePause = 3;
 constexpr auto kSpinPause = std::chrono::milliseconds(10);
+
+// So many windows a sender thread keeps apart when it counts such tries; one
+// more takes the place of the window that waited longest for a message.
+constexpr std::size_t kSpinRecords = 4;
 
 void PutLittleEndian32(unsigned char* out, std::uint32_t value) {
   out[0] = static_cast<unsigned char>(value);
@@ -152,6 +156,36 @@
   return SendOutcome::kAnswered;
 }
 
+// How the tries for one window went lately. Kept per window, so that a slow
+// host neither stops the tries for a prompt one nor has its count cleared by
+// the prompt one's answers.
+struct SpinRecord {
+  std::uint64_t identity[2] = {0, 0};  // all 0: unused, matches no window
+  int outInARow = 0;
+  Clock::time_point pauseUntil{};
+  Clock::time_point lastUse{};
+};
+
+// The calling thread's record for `window`, a fresh one if it has none.
+SpinRecord& SpinRecordFor(const Window& window, Clock::time_point now) {
+  // Per sender thread; trivially destructible, so nothing is registered for
+  // thread exit.
+  thread_local SpinRecord records[kSpinRecords];
+  SpinRecord* found = &records[0];
+  for (SpinRecord& record : records) {
+    if (record.identity[0] == window.identity[0] && record.identity[1] == window.identity[1]) {
+      record.lastUse = now;
+      return record;
+    }
+    if (record.lastUse < found->lastUse) found = &record;
+  }
+  *found = SpinRecord{};
+  found->identity[0] = window.identity[0];
+  found->identity[1] = window.identity[1];
+  found->lastUse = now;
+  return *found;
+}
+
 // Waits until the answer can be read; an outcome when the wait ended
 // otherwise.
 std::optional<SendOutcome> AwaitAnswer(const Window& window, const SendLimits& limits) {
@@ -171,11 +205,9 @@
   const Clock::time_point start = Clock::now();
   unsigned char answer[4];
   std::size_t got = 0;
-  // Per sender thread; trivially destructible, so nothing is registered for
-  // thread exit.
-  thread_local int spinsOutInARow = 0;
-  thread_local Clock::time_point pauseUntil{};
-  bool spinning = SpinningHelps() && (spinsOutInARow < kSpinsOutBeforePause || start >= pauseUntil);
+  SpinRecord& spins = SpinRecordFor(window, start);
+  bool spinning =
+      SpinningHelps() && (spins.outInARow < kSpinsOutBeforePause || start >= spins.pauseUntil);
   // On one CPU the host cannot have answered unless it ran meanwhile, and
   // in a pause the host is not expected to answer at once: wait at once
   // (which returns at once if it did).
@@ -194,12 +226,12 @@
     if (spinning) {
       const Clock::time_point now = Clock::now();
       if (now - start < kSpinBeforeSleeping) continue;
-      if (++spinsOutInARow >= kSpinsOutBeforePause) pauseUntil = now + kSpinPause;
+      if (++spins.outInARow >= kSpinsOutBeforePause) spins.pauseUntil = now + kSpinPause;
       spinning = false;
     }
     if (auto ended = AwaitAnswer(window, limits)) return *ended;
   }
-  if (spinning) spinsOutInARow = 0;
+  if (spinning) spins.outInARow = 0;
   return SendOutcome::kAnswered;
 }
 
